Restoring a subjects file into the shared database fails when the file was written before one of the later-added tables existed. The schema never requires those tables of a file, so such a backup is valid and should restore. replaceSharedSubjects should accept it and leave the shared table empty where the file has no counterpart, so that no rows from the replaced data remain. If the file lacks a table that is required, it should be refused with a message naming that table, before any shared table is emptied. Restoring a complete file should work as it does today.

replaceSharedSubjects opens the file and walks through Schema::tables(StoreFile::Subjects). For each table it sends a DELETE to the shared side and then calls copyRows with the file's connection as the source. The loop assumes that every table in the schema also exists in the file. Nothing in it looks at what the file really contains.

That assumption is stronger than the program's own rules. TableSchema has the flag addedLater, and its comment says that such a table is never required of a file. The declaration of hasOurSchema likewise says that a table added later may be missing. A subjects file can therefore pass the check and still lack a table that this loop tries to read.

Take a file that holds IDE, Answer and QU but has no NormHistory, assuming NormHistory is one of the tables marked addedLater, which its description suggests. Under the present lines the loop deletes the shared NormHistory rows and calls copyRows, which has to read NormHistory from the file. SQLite has no such table there, so copyRows returns false and so does replaceSharedSubjects. The caller has to roll back, and a valid older backup cannot be restored. With the new lines, NormHistory is recorded as missing beforehand, its shared rows are deleted, the copy is skipped for that table, and the function goes on to the next one.

The shared table must still be emptied in that case, not left alone. The function exists to replace the shared subjects with those of the file. If the old rows of InterpretationNorms stayed, they would describe interpretations belonging to subjects who have just been removed. An empty table says correctly that the file brought nothing. It probably also matches what a single workstation gets when createLaterTables adds the table to an old file, since that function is declared to make tables and indexes and mentions no rows.

Calling createLaterTables on the file before the loop is the obvious alternative, because this source already includes FirstRunData.h. I decide against it because it writes to the file being restored, and a restore source should only be read here. It would also add tables and indexes merely so that copyRows could find zero rows in them. If the restore code in Backup.cpp already prepares its copy that way, which still has to be checked, the new handling does no harm: the tables are then present and get copied as usual.

Another option is to let copyRows fail and treat a "no such table" error as an empty table. That would make the behaviour depend on the wording of an SQLite message, and it would make a damaged file harder to tell from an old one. Asking the file for its list of tables first is more direct. It also gives one place to decide which absences are acceptable.

For that list I query sqlite_master and do not use QSqlDatabase::tables(). The Qt function returns only a QStringList, so a failed read looks the same as a file without tables. Here that confusion would be costly, because a later table that could not be looked up would be treated as missing and its rows would be silently dropped. The new readTableNames therefore checks both the exec and lastError() after the last row, and returns false with the driver's text if either shows an error.

The names are compared without regard to case. SQLite resolves table names that way, so a file that stores a table as normhistory can still be read through NormHistory, and its rows must be copied. An exact comparison would wrongly class that table as missing. The second lookup, inside the loop, can be exact because the missing list is filled from the schema's own names.

A missing table that is not marked addedLater is a different matter. For a file without Answer, assuming that table is required, the present loop sends the DELETE for Answer before copyRows finds out that there is nothing to read. The new findMissingTables refuses the file with "the subjects file has no table Answer" before the first DELETE. The caller still gets false with the error set, but the message is clear and the shared tables are untouched at that point. A checked file should not get this far, so this mainly keeps the new tolerance from covering tables that are required.

Since the function now reads the list of tables first and the rows afterwards, both should come from one state of the file. ReadTransaction is meant for exactly this kind of paired read, so I hold one on the file's connection. It is declared after the DatabaseFile and is therefore destroyed before the file's connection goes away. It has nothing to do with the shared side, where the caller's transaction still covers every DELETE and INSERT. The comment saying that no transaction is opened here has to be narrowed to the shared database, and the description at the top of the source needs to mention the new case.

The signature does not change, so the call in Backup.cpp compiles as before. For a complete file the missing list is empty, each table goes through the same DELETE and the same copyRows call, and the order of the tables is unchanged. The only additional database work is one short catalogue query and one read transaction on the file for each restore.

A test should build a subjects file, drop one later table from it, and put rows into that same table on the shared side. After replaceSharedSubjects it should expect true, an empty shared table, and the file's rows in the other tables. A second test should drop a required table and expect false, the table's name in the error, and unchanged shared rows even before the caller rolls back. A third should restore a complete file with rows in the later tables and check that those rows arrive in order, which guards against a lookup that classes too much as missing.

@@ -3,7 +3,9 @@
  * in both directions, each value as text with nulls kept. writeSharedSubjectsFile creates the
  * tables in a new file inside one write transaction and fills them under a read snapshot of the
  * shared side. replaceSharedSubjects empties each shared table and refills it from a file within
- * the caller's transaction. lockOutSharedWriters is meant to run first in that same transaction.
+ * the caller's transaction; a table added later that an older file lacks is left empty, and a file
+ * without a required table is refused before anything is emptied. lockOutSharedWriters is meant to
+ * run first in that same transaction.
  */
 #include "core/store/SharedBackup.h"
 
@@ -20,6 +22,28 @@
 namespace velmar {
 
 namespace {
+
+// The names of the tables in a database file, from SQLite's own catalogue.
+bool readTableNames(const QSqlDatabase &from, QStringList *names, QString *error)
+{
+    QSqlQuery read(from);
+    read.setForwardOnly(true);
+    // QSqlDatabase::tables() gives an empty list after a failed read as well, and a table that
+    // could not be looked up must not pass for one the file lacks.
+    if (!read.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        *error = read.lastError().text();
+        return false;
+    }
+    names->clear();
+    while (read.next())
+        names->append(read.value(0).toString());
+    // A list cut short by a read error is no list either.
+    if (read.lastError().isValid()) {
+        *error = read.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 // Every row of a table, in stored order, from one connection into the same table on another.
 bool copyRows(const QSqlDatabase &from, const QSqlDatabase &to, const TableSchema &table, QString *error)
@@ -61,6 +85,27 @@
     if (read.lastError().isValid()) {
         *error = read.lastError().text();
         return false;
+    }
+    return true;
+}
+
+// The tables added later that a subjects file from before them lacks. Those are never required of
+// a file; a file that lacks any other table is refused.
+bool findMissingTables(const QSqlDatabase &from, QStringList *missing, QString *error)
+{
+    QStringList names;
+    if (!readTableNames(from, &names, error))
+        return false;
+    missing->clear();
+    for (const TableSchema &table : Schema::tables(StoreFile::Subjects)) {
+        // SQLite finds a table whatever the case of its name, so the comparison ignores case too.
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        if (!table.addedLater) {
+            *error = QStringLiteral("the subjects file has no table %1").arg(table.name);
+            return false;
+        }
+        missing->append(table.name);
     }
     return true;
 }
@@ -122,15 +167,27 @@
     DatabaseFile file(path);
     if (!file.open(error))
         return false;
-    // No transaction is opened here: a failure halfway leaves some tables emptied, for the
-    // caller's transaction to roll back.
+    const QSqlDatabase in = file.connection();
+    // The list of tables and the rows themselves are read from one state of the file.
+    const ReadTransaction snapshot(in);
+    // Looked up before the first DELETE, so that a file without a required table is refused while
+    // the shared tables are still untouched.
+    QStringList missing;
+    if (!findMissingTables(in, &missing, error))
+        return false;
+    // No transaction is opened on the shared database here: a failure halfway leaves some tables
+    // emptied, for the caller's transaction to roll back.
     QSqlQuery q(shared);
     for (const TableSchema &table : Schema::tables(StoreFile::Subjects)) {
         if (!q.exec(QStringLiteral("DELETE FROM %1").arg(quotedIdentifier(table.name)))) {
             *error = q.lastError().text();
             return false;
         }
-        if (!copyRows(file.connection(), shared, table, error))
+        // The file is older than this table and has no rows for it. The shared table stays empty:
+        // its former rows belonged to the subjects being replaced.
+        if (missing.contains(table.name))
+            continue;
+        if (!copyRows(in, shared, table, error))
             return false;
     }
     return true;
